The time-on-system screen tells callers how many minutes they have used and how many are available, but not how those figures come about. A caller who rang earlier the same day sees one total and may think the board has miscounted the current call. A caller whose time the SysOp has changed sees a balance that does not match the daily limit.

Show the minutes of earlier calls and of this call when there were earlier ones. Show what the SysOp added or took off when a limit applies. Otherwise the screen stays as it is.

ShowTimeOnSystem gives the caller two facts: used_minutes, as time on the system so far, and either the word UNLIMITED or the result of MinutesLeft. Both are correct, but each is a sum whose parts stay hidden. used_minutes is a total for the day, built on minutes_before_call, while the sentence "You've been on the system" reads as if it described the current connection. MinutesLeft returns allowed_minutes plus extra_minutes minus used_minutes, and nothing on the screen mentions the middle term.

Take a caller with allowed_minutes 60, minutes_before_call 20 and 25 minutes counted in this call, to whom the SysOp has given 10 extra minutes. UpdateMinutesUsed sets used_minutes to 45 and MinutesLeft gives 60 + 10 - 45, which is 25. The present screen says 45 minutes so far and 25 available. Those add up to 70 for somebody whose daily limit is 60, and the 45 is much longer than the call the person is sitting in.

With the new lines, the same caller still reads those two sentences first. After them come "The SysOp has added 10 minute(s) to your time", "Earlier calls today took 20 minute(s)" and "This call has taken 25 minute(s)". Now 20 and 25 visibly make 45, and the 10 explains why 45 and 25 exceed the limit. If extra_minutes is -10 instead, MinutesLeft gives 5 and the line reads "The SysOp has taken 10 minute(s) off your time". I print the amount as a positive number there, since the wording already carries the sign.

For the length of this call I subtract minutes_before_call from used_minutes instead of reading the clock again. ShowTimeOnSystem already calls UpdateMinutesUsed at the top, so the stored total is fresh. The difference then always agrees with the total printed above it, even if the minute turns over while the text is going out. A second call to ReadClockMinute could disagree by one, and a clock reading also runs the installed event check, which can hang up a remote caller, so I don't want an extra one just for display.

NodeStatus holds call_start_ms, and the online time in the node's record comes from it, so that is another possible source for this call's length. I don't use it, because it measures something different. The session start minute is moved on by the length of a SysOp chat, so chat time is not charged to the caller, whereas time since the call began would include it. The parts have to add up to the charged total, so the subtraction is the right source, and I say so in a comment on the small function that does it.

The conditions matter as much as the texts. With minutes_before_call at 0, which is also what a new day leaves, the split would only repeat the total, so neither of its lines appears. With extra_minutes at 0 there is nothing to explain, so that line is left out too. A caller on a first call with no adjustment therefore gets exactly the screen of today, with the same line ends and the same blank line before PressEnter.

A caller who passes NOTIMERS has no balance, so an adjustment to it would mean nothing next to UNLIMITED. That line belongs only in the branch that prints MinutesLeft. The split between earlier calls and this one is still useful to such a caller, because the total of minutes used is shown to everybody, so I put it after the if and else.

I put the new lines after the two existing sentences, not between them. The summary stays at the top where regular callers look for it, and the explanation follows. It also leaves the two sentences next to each other, so anything that looks for them in sequence should still find them.

Each existing sentence is written as a run of output and colour calls: text, bold green, the amount, plain green again, and the closing text. Three more sentences in the same form would make the function mostly colour switching. I move that run into one local helper that takes the text before, the amount and the text after, and use it for the old and new lines alike. The order of the colour calls does not change. The only shift is that the line end of the second sentence now comes from the helper, so one of the two empty CallerOutputLine calls at the end has to go, otherwise every caller would get an additional blank line.

One edge is the 16-bit ceiling. UpdateMinutesUsed leaves used_minutes alone once the sum reaches 32767, so this call's figure stops growing there as well. That is consistent with the total on the screen, and no realistic day comes near it. The helpers stay private to this file, since only this screen uses them, and the public functions keep their signatures and results.

A test should set minutes_before_call to 20 with 25 minutes elapsed and look for both new sentences, in plain-text mode so that colour sequences don't interrupt the words. It should then check that neither appears when minutes_before_call is 0. For the SysOp's change I would pin 10, -10 and 0, and the case where the caller passes NOTIMERS with extra_minutes at 10, which must not mention the change. A last check that a first call without adjustment produces the same output as before protects the line-end handling.

@@ -1,5 +1,8 @@
 // Minutes used and left, the limit tests and time on system.
 #include "session/time_accounting.h"
+
+#include <string>
+#include <string_view>
 
 #include "call/clock_reading.h"
 #include "call/node_status.h"
@@ -13,6 +16,20 @@
 #include "terminal/prompts.h"
 
 namespace qo::session {
+
+namespace {
+
+// One line to the caller with `amount` in bold between the two texts. The caller's colour must
+// already be plain green, and it is plain green again afterwards.
+void ShowAmountLine(std::string_view before, std::string_view amount, std::string_view after) {
+  terminal::CallerOutput(before);
+  terminal::SetColour("BOLD", "GREEN", "BLACK");
+  terminal::CallerOutput(amount);
+  terminal::SetColour("RESET", "GREEN", "BLACK");
+  terminal::CallerOutputLine(after);
+}
+
+}  // namespace
 
 // The start minute and the clock are minutes of the day, so the difference needs correcting across
 // midnight. The total is worked out afresh from minutes_before_call each time, so calling this
@@ -51,6 +68,18 @@
   return s.caller.allowed_minutes + s.extra_minutes - s.caller.used_minutes;
 }
 
+namespace {
+
+// The part of used_minutes that belongs to this call; right only after UpdateMinutesUsed. It is
+// taken from the total, not from the clock, so that the parts always add up to the total shown,
+// and time that is not charged (a SysOp chat) stays out of it.
+int MinutesThisCall() {
+  const call::Session& s = call::CurrentSession();
+  return s.caller.used_minutes - s.minutes_before_call;
+}
+
+}  // namespace
+
 std::string MinutesUsedText() {
   const int used = call::CurrentSession().caller.used_minutes;
   return support::TwoDigits(used / 60) + ":" + support::TwoDigits(used % 60);
@@ -80,30 +109,41 @@
 
 bool CommandLoopTimeUp() { return call::TimeLimitReached(config::CurrentSettings(), call::CurrentSession()); }
 
+namespace {
+
+// What the SysOp added to the minutes left or took from them; no line without a change.
+void ShowExtraMinutes() {
+  const int extra = call::CurrentSession().extra_minutes;
+  if (extra > 0) ShowAmountLine("The SysOp has added ", std::to_string(extra), " minute(s) to your time");
+  if (extra < 0) ShowAmountLine("The SysOp has taken ", std::to_string(-extra), " minute(s) off your time");
+}
+
+// The minutes used, split into earlier calls and this one. On the first call of the day the split
+// would only repeat the total, so nothing is shown.
+void ShowEarlierCalls() {
+  const int earlier = call::CurrentSession().minutes_before_call;
+  if (earlier <= 0) return;
+  ShowAmountLine("Earlier calls today took ", std::to_string(earlier), " minute(s)");
+  ShowAmountLine("This call has taken ", std::to_string(MinutesThisCall()), " minute(s)");
+}
+
+}  // namespace
+
 void ShowTimeOnSystem() {
   // Brings used_minutes up to date first, so the minutes used and the minutes left shown below
   // agree.
   UpdateMinutesUsed();
   terminal::SetColour("RESET", "GREEN", "BLACK");
-  terminal::CallerOutput("You've been on the system ");
-  terminal::SetColour("BOLD", "GREEN", "BLACK");
-  terminal::CallerOutput(std::to_string(call::CurrentSession().caller.used_minutes));
-  terminal::SetColour("RESET", "GREEN", "BLACK");
-  terminal::CallerOutputLine(" minute(s) so far");
+  ShowAmountLine("You've been on the system ", std::to_string(call::CurrentSession().caller.used_minutes),
+                 " minute(s) so far");
   if (PassesNoTimers()) {
-    terminal::CallerOutput("You have an ");
-    terminal::SetColour("BOLD", "GREEN", "BLACK");
-    terminal::CallerOutput("UNLIMITED");
-    terminal::SetColour("RESET", "GREEN", "BLACK");
-    terminal::CallerOutput(" amount of time available today");
+    ShowAmountLine("You have an ", "UNLIMITED", " amount of time available today");
   } else {
-    terminal::CallerOutput("You have ");
-    terminal::SetColour("BOLD", "GREEN", "BLACK");
-    terminal::CallerOutput(std::to_string(MinutesLeft()));
-    terminal::SetColour("RESET", "GREEN", "BLACK");
-    terminal::CallerOutput(" minute(s) available today");
+    ShowAmountLine("You have ", std::to_string(MinutesLeft()), " minute(s) available today");
+    // Only here, because a change to the minutes left means nothing to a caller without a limit.
+    ShowExtraMinutes();
   }
-  terminal::CallerOutputLine();
+  ShowEarlierCalls();
   terminal::CallerOutputLine();
   terminal::PressEnter(true);
 }
